Let the reveal find listed phrases. Today `solveWord` returns nothing for "ICE CREAM" on a grid that has ICECREAM in a row, because no grid cell ever holds a space. "X-RAY" drawn as XRAY also fails. A player who asks for such an entry gets no mark, although the word is there.

A reveal should also find an entry whose spaces and tabs, or those together with its hyphens and apostrophes, were left out of the drawing. An entry that is in the grid as written must keep its present mark, and the four individual searches must stay exact.

`solveWord` encodes the text it receives once and gives up straight away if that fails. Encoding yields nothing when the word holds a character that no cell holds. The grid text is cleaned of spaces and tabs before it is cut into lines, so no cell can hold either of them. Any entry with a space in it therefore fails at the first `return std::nullopt`, before a single line is searched.

Hyphens and apostrophes fail in two ways. If the grid has no hyphen at all, "X-RAY" cannot be encoded and ends the same way as a phrase with a space. If another word in the grid does contain a hyphen, "X-RAY" encodes, goes through all four kinds of line in both directions and is found in none of them, because the drawing has XRAY. A remedy that only reacts to a failed encoding would miss this second case, so the next spelling has to be tried after a fruitless search as well.

I want the reveal to work through a short sequence of spellings: the text as written, then the text without blanks, then that text without hyphens and apostrophes too. A small file-local helper, `shorter_spelling`, returns the next spelling, or nothing when there is nothing left to drop. Blanks go first because they can never match. Hyphens and apostrophes can be drawn, so "CO-OP SHOP" should still be found as CO-OPSHOP where the grid has it that way.

The order of the loops matters. All kinds of line are tried for one spelling before the next spelling starts. If the spelling loop were the inner one, "CO-OP" in a column could lose to an unrelated COOP in a row, and an entry that is revealed correctly today would get a different mark. With the spelling loop outside, the first round is exactly the present search, and later rounds run only where the result today is nothing. Within a round, the order of kinds and directions stays as it is.

The obvious alternative is to relax `search_text`, so that the row, column and diagonal searches accept phrases too. I decide against it because those four are documented as looking for the word exactly as given, and the test code calls them with spellings it has chosen itself. I leave their code alone and only extend the comment there to say that the other spellings belong to `solveWord`. Stripping the text before the first attempt would be shorter, but it would lose words that are drawn with their hyphen.

Take a grid whose first row is ICECREAM and the entry "ICE CREAM". At present `encode` finds no cell with a space, and the result is `std::nullopt` with the counters unchanged. With the new loop the first round ends at the same failed encoding, `shorter_spelling` returns "ICECREAM", and the row search finds it. The mark runs from row 1, column 1 to row 1, column 8 in grey, and `inRows` goes up by one. An entry without blanks, hyphens or apostrophes, such as "LEMON", gets one round, because `shorter_spelling` returns nothing for it.

The counters need no extra care. `search()` is the one place that sets the found flag and advances a counter, and a search that finds nothing changes nothing. A spelling that fails therefore leaves no trace, and a successful reveal still counts once. The temporary record keeps the text as it was passed in and can serve all rounds, since the function returns at the first hit.

An entry made only of dropped characters, such as " - ", shrinks to "-" and then to an empty string. An empty word does not encode, so the loop moves on, finds nothing more to drop and ends with no mark. Dropping single bytes is also safe for accented letters: space, tab, hyphen and apostrophe are ASCII, and UTF-8 never uses those byte values inside a longer character. Reversal still happens on the letter ids, now once per spelling.

The cost is modest. An entry that is nowhere can now take up to three rounds instead of one, but only if it has both blanks and punctuation. One thing still has to be checked: the fuzz target for the verification also calls `solveWord` on recorded words. If it assumes that a word judged missing can never be revealed, that assumption no longer holds for phrases and needs adjusting there.

Tests should pin down a phrase with a space, a hyphenated word on a grid without hyphens, and the same word on a grid where another word has one. A further case should have CO-OP in a column and COOP in a row, and expect the column mark for "CO-OP". I would also check that " - " returns nothing and leaves the counters at zero, and that `searchRows` with "ICE CREAM" still finds nothing.

@@ -2,13 +2,36 @@
  * Finds words along the four kinds of line and reports where to mark them. The entry points that
  * take text encode it into grid letters first, and all of them end in search(), the one place that
  * sets the found flag and advances a counter. Depending on the size of the grid, search() walks
- * the lines or asks an index that it builds per kind and keeps for later words.
+ * the lines or asks an index that it builds per kind and keeps for later words. The reveal also
+ * takes listed phrases: one that is nowhere as written is looked for without its blanks, and then
+ * without its hyphens and apostrophes too.
  */
 #include "puzzle/word_search.h"
 
 #include <algorithm>
 
 namespace lumenta {
+
+namespace {
+
+// The spelling a reveal tries after `spelling`: without its blanks or, when it has none, without
+// its hyphens and apostrophes. Nothing when there is nothing left to drop.
+std::optional<std::string> shorter_spelling(std::string_view spelling) {
+    // Blanks go first and on their own: no cell ever holds one, while a hyphen or an apostrophe
+    // may be drawn. All four are ASCII bytes, which UTF-8 never uses inside a longer character,
+    // so the characters that stay are whole.
+    for (const std::string_view dropped : {std::string_view(" \t"), std::string_view("-'")}) {
+        if (spelling.find_first_of(dropped) == std::string_view::npos) continue;
+        std::string shorter(spelling);
+        std::erase_if(shorter, [dropped](char c) {
+            return dropped.find(c) != std::string_view::npos;
+        });
+        return shorter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WordMark> WordSearch::search(LineKind kind, std::span<const SearchGrid::CharId> word,
                                            WordRecord& rec, MarkColor hl) {
@@ -69,7 +92,8 @@
 std::optional<WordMark> WordSearch::search_text(LineKind kind, std::string_view word,
                                                 WordRecord& rec, MarkColor hl) {
     const auto letters = grid_.encode(word);
-    // A word that cannot be encoded leaves `rec` and the counters untouched.
+    // A word that cannot be encoded leaves `rec` and the counters untouched. It is not looked for
+    // under another spelling either; only solveWord() does that.
     if (!letters) return std::nullopt;
     return search(kind, *letters, rec, hl);
 }
@@ -95,19 +119,24 @@
 }
 
 std::optional<WordMark> WordSearch::solveWord(std::string_view word) {
-    auto letters = grid_.encode(word);
-    if (!letters) return std::nullopt;
-    // Reversing the ids rather than the bytes of the text keeps multi-byte characters whole.
-    std::vector<SearchGrid::CharId> reversed(letters->rbegin(), letters->rend());
     // search() needs a record to flag; this one is dropped on return, so a reveal lasts only in
     // the counters and the returned mark.
     WordRecord rec{std::string(word)};
-    for (const LineKind kind : {LineKind::kRows, LineKind::kColumns, LineKind::kRisingDiagonals,
-                                LineKind::kFallingDiagonals}) {
-        // Both directions are tried on one kind of line before the next kind, so a reversed hit in
-        // a row comes before a forward hit in a column.
-        if (auto mark = search(kind, *letters, rec, MarkColor::kGrey)) return mark;
-        if (auto mark = search(kind, reversed, rec, MarkColor::kGrey)) return mark;
+    // One spelling is tried on every kind of line before the next spelling, so a word that is in
+    // the grid as written is marked there, even when a shorter spelling occurs in an earlier kind.
+    for (std::optional<std::string> spelling(word); spelling;
+         spelling = shorter_spelling(*spelling)) {
+        const auto letters = grid_.encode(*spelling);
+        if (!letters) continue;
+        // Reversing the ids rather than the bytes of the text keeps multi-byte characters whole.
+        const std::vector<SearchGrid::CharId> reversed(letters->rbegin(), letters->rend());
+        for (const LineKind kind : {LineKind::kRows, LineKind::kColumns,
+                                    LineKind::kRisingDiagonals, LineKind::kFallingDiagonals}) {
+            // Both directions are tried on one kind of line before the next kind, so a reversed
+            // hit in a row comes before a forward hit in a column.
+            if (auto mark = search(kind, *letters, rec, MarkColor::kGrey)) return mark;
+            if (auto mark = search(kind, reversed, rec, MarkColor::kGrey)) return mark;
+        }
     }
     return std::nullopt;
 }
